The multi-dip search assumes that the seven curves of a sweep have the same length, but it never checks this. When one differs, the search indexes outside it and the result is undefined. The phase-step, phase-agreement and minimum helpers have similar gaps: empty rows, rows of unequal length, a step that was never found, or an index far past the end.

Curves of unequal length should be refused with `std::invalid_argument` naming the curve and both lengths. The helpers should report that nothing was found, or no agreement, for such inputs. Results for well-formed sweeps must not change.

A candidate position in this search is one index applied to several curves. `score_candidate` passes the same `idx` to `steepest_phase_step` with `c.x_norm` and `c.phi_norm`, and to `rightmost_minimum` with `c.amp_smooth`. The candidates come from `prominent_dips(c.amp_norm)`, while the sharpness comes from `curvature(c.amp_smooth_norm)`. All of this is sound only if the curves are equally long, and `detect_multi_dip` begins computing without checking that they are.

The clearest failure is in `rightmost_minimum`. Suppose `amp_norm` has 100 samples, `amp_smooth` has 60 and the candidate is 80. The window starts at 75, and `end` is the smaller of 60 and 86, so it is 60. With 64-bit `std::size_t`, `end - start` wraps to 2^64 - 15, and that is the length given to `subspan`. The behaviour is then undefined: the caller may get a crash or a meaningless position, and nothing points to the short curve.

`steepest_phase_step` has the same weakness at the other extreme. With two empty rows and `idx` 0, `n - 1` wraps to the largest `std::size_t`, so `last` becomes 3. At start 0, `end` is 2, the `end < start + 2` test does not skip the pair, and two samples are requested from an empty row. In addition, `n` is taken from `x_norm` alone. With 41 samples in `x_norm`, 20 in `phi_norm` and `idx` 19, the loop reaches the pair 19-20, although the last sample of `phi_norm` is 19.

`smoothed_phase_agrees` converts `step.left` to `std::size_t` straight away. A step that was never found has -1 at both ends, so `first` becomes the largest `std::size_t` with a `count` of 1. `score_candidate` protects itself by testing `step.left` and `step.right` before the call, but that puts the rule in the caller. The helper is also called directly from the tests, so it should be able to answer for an unset step itself.

For the whole search I want an exception, not an empty result. An empty `Dips` already means that the sweep has no credible dip, and a caller could not tell that from curves that do not belong together. Cutting all curves to the shortest length is no better, because it hides the mistake and may lose dips. `std::invalid_argument` fits, and the text should name the curve and both lengths. In the example above it reads "detect_multi_dip: amp_smooth has 60 samples, amp_norm has 100". I compare against `amp_norm` because the candidate indices come from it, and I do so before `curvature` runs so that no work is done on inconsistent input.

The helpers are different, because they already have ways to say that there is nothing to report. `rightmost_minimum` returns `std::nullopt`, `steepest_phase_step` returns an untouched `PhaseStep`, and `smoothed_phase_agrees` returns false. Using those answers adds no new failure mode for direct callers. For the 60-sample row and index 80, `rightmost_minimum` now sees that 75 is not inside the row and returns `std::nullopt`. For the empty rows, `steepest_phase_step` returns the unset step with score -1.

In `steepest_phase_step` I take `n` from the shorter row and return early below three samples. After that, `n - 3` is the last start with two samples after it, so it can bound the loop directly and the inner skip becomes unnecessary. The set of starts does not change for equal rows. With 41 samples and `idx` 38, the old loop visits 35 to 40 and skips 39 and 40, whereas the new loop visits 35 to 38. The 20-sample phase with `idx` 19 now scores only the starts 16 and 17.

I deliberately do not reject every `idx` at or beyond the row length in these two helpers. An index just past the end can still have a window that overlaps the row, and today that overlap is searched. Only a window that starts outside the row is answered with `std::nullopt` before it is searched, so the cases that work now keep their results.

Once `smoothed_phase_agrees` returns false for an unset step, the two range tests in `score_candidate` are redundant. Such a step already carries the score -1, and setting -1 again changes nothing. Dropping them leaves the rule in one place. The function must also reject a step whose right end lies at or beyond the shorter row, since its samples cannot all be read there.

Tests should pin down the exception for a shortened curve, ideally once per curve, along with its text. For the helpers they should cover empty rows, a phase shorter than x, a default `PhaseStep`, a step past the end, and an index far beyond the row. Sweeps with consistent curves should give identical positions and confidences. The binding calls `detect_multi_dip` inside `released`, so the new exception passes through it. It probably arrives in Python as a `ValueError`, but that still has to be checked.

@@ -4,12 +4,16 @@
  * smoothed curvature is too low and hands the rest to score_candidate, which tests phase, flanks
  * and smoothing and gives a record or nothing. Several candidates can describe one dip, so
  * dedupe_multi thins the records afterwards. Positions and confidences come out as parallel lists,
- * ordered by smoothed minimum.
+ * ordered by smoothed minimum. Curves of unequal length are refused with std::invalid_argument; the
+ * helpers answer rows that are too short with "nothing found".
  */
 #include "tessivar/dip_multi.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tessivar/cancel.hpp"
 #include "tessivar/stats.hpp"
@@ -79,9 +83,8 @@
     const PhaseStep step = steepest_phase_step(c.x_norm, c.phi_norm, idx);
     double score = step.score;
     // A score of -1 is below the 0.1 limit in accept_multi, so a step that the smoothed phase does
-    // not confirm drops the candidate.
-    if (step.left >= 0 && step.right >= step.left && !smoothed_phase_agrees(c.x_norm, c.phi_smooth_norm, step))
-        score = -1.0;
+    // not confirm drops the candidate. An unset step never agrees and scores -1 already.
+    if (!smoothed_phase_agrees(c.x_norm, c.phi_smooth_norm, step)) score = -1.0;
     const std::optional<std::size_t> m = rightmost_minimum(c.amp_smooth, idx);
     if (!m) return std::nullopt;
     // The rise is counted from the smoothed minimum, but the fit starts at idx. The caps keep idx
@@ -107,22 +110,27 @@
 // 7-8 up to 13-14. A start needs two samples after it, and on equal scores the leftmost pair
 // stays.
 PhaseStep steepest_phase_step(std::span<const double> x_norm, std::span<const double> phi_norm, std::size_t idx) {
-    const std::size_t n = x_norm.size();
+    // Only samples present in both rows can be paired. With fewer than three of them no start has
+    // two samples after it, and n - 3 would wrap.
+    const std::size_t n = std::min(x_norm.size(), phi_norm.size());
     PhaseStep best;
+    if (n < 3) return best;
     const std::size_t first = idx > kStepWindow ? idx - kStepWindow : 0;
-    const std::size_t last = std::min(n - 1, idx + kStepWindow);
+    const std::size_t last = std::min(n - 3, idx + kStepWindow);
     for (std::size_t start = first; start <= last; ++start) {
-        const std::size_t end = std::min(n - 1, start + 2);
-        if (end < start + 2) continue;
         const double angle = angle_deg(line_slope(x_norm.subspan(start, 2), phi_norm.subspan(start, 2)));
         const double score = phase_step_score(angle);
-        if (score > best.score) best = {score, static_cast<Index>(start), static_cast<Index>(end - 1), angle};
+        if (score > best.score) best = {score, static_cast<Index>(start), static_cast<Index>(start + 1), angle};
     }
     return best;
 }
 
 bool smoothed_phase_agrees(std::span<const double> x_norm, std::span<const double> phi_smooth_norm,
                            const PhaseStep& step) {
+    // An unset step (left = right = -1) has no samples to compare, and one that runs past the end of
+    // either row cannot be confirmed by it.
+    const std::size_t n = std::min(x_norm.size(), phi_smooth_norm.size());
+    if (step.left < 0 || step.right < step.left || static_cast<std::size_t>(step.right) >= n) return false;
     const auto first = static_cast<std::size_t>(step.left);
     const std::size_t count = static_cast<std::size_t>(step.right - step.left) + 1;
     const double angle = angle_deg(line_slope(x_norm.subspan(first, count), phi_smooth_norm.subspan(first, count)));
@@ -133,6 +141,9 @@
 
 std::optional<std::size_t> rightmost_minimum(std::span<const double> amp_smooth, std::size_t idx) {
     const std::size_t start = idx > kRelocateWindow ? idx - kRelocateWindow : 0;
+    // With idx more than kRelocateWindow past the last sample the window holds nothing, and
+    // end - start can wrap.
+    if (start >= amp_smooth.size()) return std::nullopt;
     const std::size_t end = std::min(amp_smooth.size(), idx + kRelocateWindow + 1);
     const std::vector<std::size_t> minima = strict_minima(amp_smooth.subspan(start, end - start));
     if (minima.empty()) return std::nullopt;
@@ -172,7 +183,24 @@
     return lowest_per_key(records, per_window, minimum);
 }
 
+// A candidate is a position in amp_norm that is then used in every other curve, so all of them must
+// have its length. Unequal curves are an error of the caller and not a sweep without dips, which
+// is why they throw instead of giving an empty result.
 Dips detect_multi_dip(const DipCurves& c, double min_sharpness) {
+    const std::size_t n = c.amp_norm.size();
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"x_norm", c.x_norm.size()},
+        {"amp", c.amp.size()},
+        {"amp_smooth", c.amp_smooth.size()},
+        {"amp_smooth_norm", c.amp_smooth_norm.size()},
+        {"phi_norm", c.phi_norm.size()},
+        {"phi_smooth_norm", c.phi_smooth_norm.size()},
+    };
+    for (const auto& [name, length] : lengths) {
+        if (length != n)
+            throw std::invalid_argument(std::string("detect_multi_dip: ") + name + " has " + std::to_string(length) +
+                                        " samples, amp_norm has " + std::to_string(n));
+    }
     const std::vector<double> sharpness = curvature(c.amp_smooth_norm);
     const std::vector<Index> candidates = prominent_dips(c.amp_norm);
     if (candidates.empty()) return {};
